Conditions do too much work on their operands. When a skipped If> line is read only for its labels, an unbraced comparison still resolves both sides. A braced value there can then report an error or fail for a line that does not run. An unbraced While or Until condition such as x>=5 is resolved once for every operator form found in it, including cuts like "x>" that are then thrown away. Skipped lines should give their labels without touching their operands, and a loop condition should resolve each side once. Labels, loop names, accepted operators and the missing-operator error must stay as they are.

CompareTwoValues mixes two jobs in its unbraced part. It cuts the text into a left side, an operator, a right side and labels, and it calls GetVariable on each side in the middle of that cutting. The perform flag guards the missing-operator error, but it does not guard those GetVariable calls. The function's own comment admits this: unbraced operands are still resolved when only the labels are wanted.

That matters because of who passes false. The control flow code calls CompareTwoValues with perform set to false while it looks for the Else or EndIf of an untaken branch, and it discards the returned value. All it needs from the call is the pair of labels. Yet an If> line inside that branch gets its operands resolved as if it were running, although the script has just decided that the line does not run.

Take the text total={%n% DIV 0},done on such a skipped line. Under the present code the operator is "=", the left side is "total" and rightSide is "{%n% DIV 0},done". Because rightSide starts with a brace, GetVariable receives "{%n% DIV 0}". An integer DIV by zero is an EvalFailure in the expression language, and such a failure leaves the command that is reading the value. Here that command is the outer If>, which is still searching for its Else. Probably the search is then abandoned and the run goes on with the line after the outer If>, which lies in the very branch that was meant to be skipped.

With the new code the same text is cut into "total", "=", "{%n% DIV 0}" and the label text "done". The labels are split, trueLabel becomes "done" and falseLabel becomes empty. Because perform is false, the function returns before either GetVariable call. Nothing is evaluated, so nothing can fail, and the caller gets the labels it asked for.

LoopCondition has the same mixture in another shape. Its loop over kForms has no break, because the last form found is meant to win, and it resolves both sides for every form it meets along the way. For x>={%n%+1} the "=" form cuts first and resolves "x>" and "{%n%+1}". The ">" form then resolves "x" and "={%n%+1}", and finally ">=" resolves "x" and "{%n%+1}". That makes six GetVariable calls, of which only the last two contribute to the result, and the braced value is handed over whole twice.

Under the new code that condition is cut once, at ">=", and GetVariable is called twice, with "x" and "{%n%+1}". If x is 3 and n is 4, the expression text is "3>=5" in both versions, so the outcome is the same. What goes away is the repeated evaluation on every check of the loop, together with any message that the discarded cuts could raise.

The cure for both is to separate cutting from resolving. I introduce a small Comparison struct that holds the left side, operator, right side and labels exactly as written. Two functions fill it, one for If> lines and one for loops, and neither of them receives the Engine. Since they cannot reach GetVariable or PerformError, it is clear from their signatures that cutting has no effect on the run.

A smaller remedy would be to wrap the two GetVariable calls of CompareTwoValues in a test of perform and to collect the last match in the loop before resolving it. That would work, but the right side is resolved in two different branches there, so the test would have to be repeated or the branches reshaped anyway. I also considered one cutter for If> and loops together. The two grammars differ, though: the loop accepts a comma, ">=" and "<=", while If> looks for "=" before anything else. Merging them would change what existing scripts mean, so I share only the operator search and keep two lists.

The order of those lists carries the present rules. For If>, the old chain tries "=" first, then "<" and ">" only when the text holds no "<>", and "<>" last. Searching in the order "=", "<>", "<", ">" picks the same operator for any text. For loops the old array is read to its end and the last hit wins, so I reverse it and stop at the first hit. The comma form still compares for equality, so "x,5" still becomes a test with "=".

If> does not gain ">=" here. A text like x>=5 is still cut at "=", giving "x>" as the left side, as it is today. Accepting the longer operators would be a change of the language, and CompiledLine keeps its own form of If> lines, which knows only four operators. That form would also have to be checked, so I leave the operators alone.

One odd case needs care while I move the cutting. In a,b=c the only comma stands before the operator. The present code then adds std::string::npos to a position, which wraps around, and it ends up using "c" both as the right operand and as the label text. It looks accidental, but it decides where a script jumps. I therefore keep that result, write it as an explicit branch instead of an arithmetic wrap, and explain it in a comment. A text with no comma at all, such as a=b, still gives "b" and empty labels, without the helper comma that used to be appended.

Two small differences remain inside CompareTwoValues. Labels are now split before the operands are resolved, because the early return for skipped lines needs them first. And with perform false an unbraced comparison now returns false instead of its real outcome. The braced branch already starts from a false outcome that it fills in only when perform is set, so the two kinds of line now agree, and the one caller that passes false ignores the result. The function comment has to change with this, since its sentence about unbraced operands would no longer be true.

When no operator is found, CompareTwoValues still returns false, leaves the label arguments as they came in, and raises "Missing =,<,> or <> in If Statement." only when perform is set. In LoopCondition the fallback is still assigned first, so an Until without a comparison keeps "1=0" and a While keeps the empty expression. The numeric check and the quoting that follow read left, right and op under the same names, so I do not need to touch them.

Tests should pin both halves. One script should have an untaken If> branch containing a nested If> whose right side is a braced division by zero. It should check that no error is counted and that the Else part runs. Another should use a braced operand that reports a message in a While> with ">=", and count that message once per check. Beside these, a table of condition texts should hold the cuts in place: "a<>b,t,f", "a={x},t", "a=b", "a,b=c", and the loop forms "x,5", "x<>5" and "x<=5", each with its labels or loop name.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "commands/desktop_ready.h"
 #include "commands/windows/window_matching.h"
@@ -31,6 +33,48 @@
   }
 }
 
+// A comparison cut into its parts as written. Cutting resolves nothing, so it can neither report an
+// error nor evaluate a braced value.
+struct Comparison {
+  std::string left, op, right;
+  std::string labels;  // what follows the right operand of an If> line; empty for loops
+};
+
+// Returns the first of `ops` that the text holds and sets `at` to its position; nullptr when the
+// text holds none of them.
+const char* FindOperator(const std::string& text, std::initializer_list<const char*> ops, size_t& at) {
+  for (const char* op : ops) {
+    at = text.find(op);
+    if (at != std::string::npos) return op;
+  }
+  return nullptr;
+}
+
+// Cuts an unbraced If> text; no value when it has no operator. A braced right operand ends at its
+// brace, any other at the first comma after the operator.
+std::optional<Comparison> CutIfComparison(const std::string& value) {
+  size_t at = 0;
+  const char* op = FindOperator(value, {"=", "<>", "<", ">"}, at);
+  if (!op) return std::nullopt;
+  Comparison cut{value.substr(0, at), op, {}, {}};
+  std::string rest = value.substr(at + cut.op.size());
+  size_t brace = rest.find('}');
+  size_t comma = rest.find(',');
+  if (!rest.empty() && rest[0] == '{' && brace != std::string::npos) {
+    cut.right = rest.substr(0, brace + 1);
+    if (brace + 2 <= rest.size()) cut.labels = rest.substr(brace + 2);
+  } else if (comma != std::string::npos) {
+    cut.right = rest.substr(0, comma);
+    cut.labels = rest.substr(comma + 1);
+  } else {
+    cut.right = rest;
+    // When the only comma stands before the operator, as in "a,b=c", the right operand is also
+    // read as the label.
+    if (value.find(',') != std::string::npos) cut.labels = rest;
+  }
+  return cut;
+}
+
 // Reads a prepared condition as a truth value; no value: false (and the stop unless errors are
 // ignored).
 bool EvaluateCondition(Engine& e, const std::string& prepared, bool& ok) {
@@ -41,6 +85,17 @@
   }
   ok = true;
   return v->AsBoolean();
+}
+
+// Cuts an unbraced While or Until condition; no value when it compares nothing. The longer
+// operators come first, so "x>=5" is cut at ">=" into "x" and "5", not at "=" or ">". A comma
+// compares for equality.
+std::optional<Comparison> CutLoopComparison(const std::string& params) {
+  size_t at = 0;
+  const char* form = FindOperator(params, {"<=", ">=", "<>", "<", ">", "=", ","}, at);
+  if (!form) return std::nullopt;
+  std::string op = form;
+  return Comparison{params.substr(0, at), op == "," ? "=" : op, params.substr(at + op.size()), {}};
 }
 
 // A name without wildcards needs only to exist, whatever kind of entry it is. With wildcards
@@ -63,9 +118,9 @@
 }  // namespace
 
 // Cuts the text into operands, operator and labels, and returns the outcome. With `perform` false
-// a braced condition is not evaluated and a missing operator raises no error, so SkipToElseOrEndIf
-// can ask just for the labels. Unbraced operands are still resolved in that case. When no operator
-// is found the label arguments are left as they came in.
+// no condition is evaluated, no operand is resolved, a missing operator raises no error and the
+// result is false, so SkipToElseOrEndIf can ask just for the labels. When no operator is found the
+// label arguments are left as they came in.
 bool CompareTwoValues(Engine& e, const std::string& value, std::string& trueLabel, std::string& falseLabel,
                       bool perform) {
   size_t close = value.find('}');
@@ -93,39 +148,18 @@
       return outcome;
     }
   }
-  std::string text = value;
-  // The added comma gives the right operand an end when the line has no labels: "a=b" is cut as
-  // "a=b,".
-  if (text.find(',') == std::string::npos) text += ',';
-  size_t opPos;
-  std::string op;
-  if ((opPos = text.find('=')) != std::string::npos) {
-    op = "=";
-  } else if (text.find("<>") == std::string::npos && (opPos = text.find('<')) != std::string::npos) {
-    op = "<";
-  } else if (text.find("<>") == std::string::npos && (opPos = text.find('>')) != std::string::npos) {
-    op = ">";
-  } else if ((opPos = text.find("<>")) != std::string::npos) {
-    op = "<>";
-  } else {
+  std::optional<Comparison> cut = CutIfComparison(value);
+  if (!cut) {
     if (perform) e.PerformError("Missing =,<,> or <> in If Statement.");
     return false;
   }
-  std::string left = e.GetVariable(text.substr(0, opPos));
-  std::string rightSide = text.substr(opPos + op.size());
-  std::string right, labels;
-  size_t rb = rightSide.find('}');
-  if (!rightSide.empty() && rightSide[0] == '{' && rb != std::string::npos) {
-    right = e.GetVariable(rightSide.substr(0, rb + 1));
-    labels = rb + 2 <= rightSide.size() ? rightSide.substr(rb + 2) : std::string();
-  } else {
-    size_t comma = text.find(',');
-    // The first comma of the whole text; the operator lies before it in normal lines.
-    if (comma < opPos + op.size()) comma = opPos + op.size() + rightSide.find(',');
-    right = e.GetVariable(text.substr(opPos + op.size(), comma - opPos - op.size()));
-    labels = text.substr(comma + 1);
-  }
-  SplitLabels(labels, trueLabel, falseLabel);
+  SplitLabels(cut->labels, trueLabel, falseLabel);
+  // The operands of a skipped line stay unresolved: a braced value in them could report an error or
+  // fail, although the line does not run.
+  if (!perform) return false;
+  const std::string& op = cut->op;
+  std::string left = e.GetVariable(cut->left);
+  std::string right = e.GetVariable(cut->right);
   int cmp;
   // Both sides must be numeric to compare by value. "10" is above "9" as a number, but below it as
   // text, which is how a number and a word are compared.
@@ -236,6 +270,9 @@
   return tLabel.empty() ? "{false}" : "{false}," + tLabel;
 }
 
+// Reads a While or Until condition. `loopName` becomes the text left of an unbraced comparison, or
+// the whole parameter text for any other condition. An unbraced comparison is cut before anything
+// is resolved, so each of its sides is resolved once per call.
 bool LoopCondition(Engine& e, const std::string& code, const std::string& params, std::string& loopName) {
   std::string expression;
   loopName = params;
@@ -246,17 +283,11 @@
     // Without a comparison an Until gets a false condition and a While an empty one, which counts
     // as true below, so both kinds keep looping.
     expression = code == "UNT" ? "1=0" : "";
-    static const char* const kForms[] = {",", "=", ">", "<", "<>", ">=", "<="};
-    // The loop has no break, because the last form found wins and the longer operators come last.
-    // "x>=5" is first cut at "=", then at ">", and finally at ">=" into "x" and "5", which
-    // replaces both earlier results, loop name included.
-    for (const char* form : kForms) {
-      size_t at = params.find(form);
-      if (at == std::string::npos) continue;
-      std::string op = std::string(form) == "," ? "=" : form;
-      loopName = params.substr(0, at);
-      std::string left = e.GetVariable(loopName);
-      std::string right = e.GetVariable(params.substr(at + std::string(form).size()));
+    if (std::optional<Comparison> cut = CutLoopComparison(params)) {
+      const std::string& op = cut->op;
+      loopName = cut->left;
+      std::string left = e.GetVariable(cut->left);
+      std::string right = e.GetVariable(cut->right);
       double l, r;
       char dec = NumberFormat::decimal();
       // Two numbers are compared as numbers; otherwise both sides are quoted so that the
